The MTL library tests read each text with the reader's default settings only, so the rows of LibraryCases arrive in pieces of 16 and blocks of 64 characters. A short text fits into one block, and a name, number or comment that crosses a block border goes untested. Please have each row of the table, and the text of the global locale test, also read with other piece and block sizes, and expect the same outcome. The table should also gain rows with words, blanks, comments and skipped lines longer than 64 characters, so that the default settings meet a border too.

The comparison in the parameterised test hands GetParam().text to read_mtl_slowly with no second argument, and the locale test likewise calls read_mtl with a text alone. Both functions have a second parameter for how the text arrives. Its defaults give a stream buffer that hands out 16 characters per piece, and read_mtl takes blocks of 64 characters from it. Nothing in these tests chooses anything else.

This matters because the reader works on blocks. ReadBuffer promises the results of token-by-token extraction, whatever the block size. Its header describes a separate path for a token that crosses a block border, and the short scan for numbers gives up when a number reaches the end of the characters at hand. These are the paths where an error in a block-wise reader is most likely, and a short text that fits into one block hardly exercises them.

The locale test shows the gap well. Its text is "newmtl a\nTr 0.5\nNs 1000\n", which is 24 characters long. With the default settings it arrives in two pieces of 16 and 8 characters, and the reader sees all of it in a single block of 64. Both 0.5 and 1000 therefore stand complete in memory when they are read.

With blocks of 5 characters, the same text falls into "newmt", "l a\nT", "r 0.5", "\nNs 1" and "000\n". Now 0.5 ends exactly at a block border, and 1000 is divided into "1" and "000". The expected calls remain transparency 0.5 and shininess 1000. If the slower path for numbers asked the global locale, the present test would miss it, while the extended test has a chance to notice it.

I want the sizes in one small table, Cuts, where each entry has a piece size and a block size. The pair {0, 1} uses a buffer without a get area, and {1, 1} hands over single characters on both levels. Pairs such as {3, 2}, {7, 5} and {5, 7} put the two kinds of border at places that move against each other. The pair {1024, 4096} is larger than any of these texts, so it has no border at all.

The check belongs in one helper, expect_same_for_each_cut, which takes the text and the outcome of the default read. It compares the events and the log texts first, because a failure there is readable at once. It then compares describe(), which is documented as all of the outcome in text form and so also covers the message levels, the stream state and the rest of the stream. A trace with the piece and block size tells which entry failed.

I considered multiplying the parameterised suite, so that each pair of row and cut becomes a test of its own. With eight cuts that gives eight times as many test names and a more complicated parameter type, but hardly more information than the trace. A second TEST_P on the existing fixture keeps the row's name in the test name, and a fault at a border then appears separately from a fault in the plain reading of the row.

Another possibility is to compare each cut with read_mtl_slowly under the same stream habits. The first parameterised test already ties the default outcome to the slow reader, and the table ties it to the expected events. Comparing every cut with that default outcome is therefore enough, and a failure then points at the block handling and not at a disagreement between two readers.

The piece size and the block size are the only settings that I vary, since neither may influence the result. The stream buffer can also refuse to seek or raise an exception at a chosen character. Both may legitimately change what is left in the stream or where reading stops, so such cases need expectations of their own and do not fit a check for equal outcomes. The helper starts from a default ObjSettings and changes only the two sizes, so seeking remains possible.

Other cuts alone do not give the table an explicit expectation for an entry that is longer than the default block, so I also want rows for that. A material name of 74 characters begins at offset 7, behind "newmtl ", and runs across the border at 64. The only correct events are the call with the complete name and a count of 1. An image name of 73 characters does the same for map_Kd, and the Kd behind it must still be ignored.

Skipping needs rows too. In the comment row, the words "newmtl b" begin at offset 79, so they lie in the second block of 64. If skipping ended with the block and not with the line, a message about the "," behind "reader" would appear. The row for an unknown word follows the same idea: a Kd stands far behind the word on the same line. It must give one warning text for "unknown" and no diffuse colour, and the Tr on the next line must be read again.

For numbers, I take 0.25 followed by 70 zeros. It occupies offsets 12 to 85, so it cannot lie in one block of 64, yet its value is exactly 0.25 and leaves no question of rounding. The shininess of 5 behind it shows that the reader continues at the right character. A Kd with 70 blanks between its first and second number covers white space that crosses a border, and it must still give diffuse 1 0 0.5.

The existing expectations stay as they are, because the new test reads the same texts again and weakens no earlier comparison. In the locale test, the text gets a name so that the default read and the cuts use the same characters. The German-style locale is still installed while the cuts are read, since the HostLocale object lives until the end of the test.

The comment at the top of the file says that each row runs as its own test, which is no longer accurate once a row runs in two tests, so it has to mention the second reading. All of this should hold with the library as it stands, because the header of ReadBuffer promises the stream's own results and names no smallest block size. I still have to check that blocks of one character are accepted, which is probably so, since the header says that only tests need another block size.

@@ -1,7 +1,8 @@
 /*
  * Feeds small MTL texts to read_mtl and checks the handler calls it records and the log texts, and
- * that read_mtl_slowly gives the same description. Each LibraryCase row runs as its own
- * parameterised test named after the row. The tests after the table check message levels,
+ * that read_mtl_slowly gives the same description. Each LibraryCase row is read again in other
+ * pieces and blocks, see Cuts, and the outcome must stay the same. A row runs as parameterised
+ * tests named after it. The tests after the table check message levels,
  * independence from the global locale, and a scene file read as a library.
  */
 #include "OSGMtlReader.h"
@@ -31,6 +32,35 @@
 
 // gtest prints a failing parameter through this, so the row's name is shown instead of its bytes.
 void PrintTo(LibraryCase const &row, std::ostream *out) { *out << row.name; }
+
+// How a text reaches the reader.
+struct Cut
+{
+    std::size_t piece;     ///< characters that the stream buffer has at a time; 0: no get area
+    std::size_t blockSize; ///< characters that the reader takes at a time
+};
+
+// Without settings a text comes in pieces of 16 and blocks of 64 characters. These cuts put a
+// border at every character, at places that move against each other, and nowhere.
+Cut const Cuts[] = {{0, 1}, {1, 1}, {1, 64}, {3, 2}, {7, 5}, {5, 7}, {16, 16}, {1024, 4096}};
+
+// Reads the text once for each of the Cuts. `expected` is its outcome without settings.
+void expect_same_for_each_cut(std::string const &text, ObjOutcome const &expected)
+{
+    for(Cut const &cut : Cuts)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "pieces of " << cut.piece << ", blocks of " << cut.blockSize);
+        ObjSettings settings;
+        settings.habits.piece = cut.piece;
+        settings.blockSize = cut.blockSize;
+        ObjOutcome const outcome = read_mtl(text, settings);
+        // Events and texts are easier to read in a failure; the description covers the rest.
+        EXPECT_EQ(outcome.events, expected.events);
+        EXPECT_EQ(outcome.texts(), expected.texts());
+        EXPECT_EQ(outcome.describe(), expected.describe());
+    }
+}
 
 // Events follow the handler calls in order. A map sets its colour to 1 1 1 after the image, and a
 // later colour of the same kind is not reported until a new material starts. Values are passed
@@ -40,6 +70,16 @@
     {"CommentsOnly", "# newmtl a\n$ b\n", {"count 0"}, {}},
     {"Material", "newmtl wood\n", {"new wood", "count 1"}, {}},
     {"TwoOfOneName", "newmtl a\nnewmtl a\n", {"new a", "new a", "count 2"}, {}},
+    // Rows "LongerThanABlock" cross a block border without settings too.
+    {"CommentLongerThanABlock",
+     "# a comment that goes on behind the end of a block of the reader, then a word: newmtl b\n"
+     "newmtl a\n",
+     {"new a", "count 1"},
+     {}},
+    {"NameLongerThanABlock",
+     "newmtl a_name_that_is_longer_than_one_block_of_the_reader_and_so_crosses_a_border\n",
+     {"new a_name_that_is_longer_than_one_block_of_the_reader_and_so_crosses_a_border", "count 1"},
+     {}},
     {"NameWithBlanks",
      "newmtl my wood\nKd 1 1 1\n",
      {"new my", "diffuse 1 1 1", "count 1"},
@@ -131,6 +171,30 @@
      {"new a", "missing ", "count 1"},
      {"Can not find  texture file in mtl lib.mtl \n"}},
     {"MaterialWithoutName", "newmtl \n", {"new ", "count 1"}, {}},
+    {"ImageNameLongerThanABlock",
+     "newmtl a\n"
+     "map_Kd an_image_that_has_a_name_longer_than_one_block_of_the_reader_and_more.png\n"
+     "Kd 1 0 0\n",
+     {"new a",
+      "image an_image_that_has_a_name_longer_than_one_block_of_the_reader_and_more.png",
+      "diffuse 1 1 1", "count 1"},
+     {}},
+    {"NumberLongerThanABlock",
+     "newmtl a\n"
+     "Tr 0.250000000000000000000000000000000000000000000000000000000000000000000000\n"
+     "Ns 5\n",
+     {"new a", "transparency 0.25", "shininess 5", "count 1"},
+     {}},
+    {"BlanksLongerThanABlock",
+     "newmtl a\nKd 1                                                                      0 0.5\n",
+     {"new a", "diffuse 1 0 0.5", "count 1"},
+     {}},
+    {"UnknownLineLongerThanABlock",
+     "newmtl a\n"
+     "unknown and then a rest of the line that goes on behind the end of the block Kd 1 1 1\n"
+     "Tr 1\n",
+     {"new a", "transparency 1", "count 1"},
+     {"Invalid unknown entry in lib.mtl\n"}},
     {"LastWordAlone", "newmtl a\nnewmtl", {"new a", "count 1"}, {}}};
 
 // Empty fixture; each test takes its row from GetParam().
@@ -146,6 +210,11 @@
     EXPECT_EQ(outcome.texts(), GetParam().messages);
     // Both readers must agree on the summary of the same text.
     EXPECT_EQ(outcome.describe(), read_mtl_slowly(GetParam().text).describe());
+}
+
+TEST_P(MtlLibraries, DoNotDependOnTheCuts)
+{
+    expect_same_for_each_cut(GetParam().text, read_mtl(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MtlLibraries, testing::ValuesIn(LibraryCases),
@@ -167,7 +236,10 @@
     // Comma as decimal point and dot between thousands; a parse through the global locale would
     // not read 0.5 and 1000 as written.
     HostLocale const german(',', '.');
-    ObjOutcome const outcome = read_mtl("newmtl a\nTr 0.5\nNs 1000\n");
+    char const *const text = "newmtl a\nTr 0.5\nNs 1000\n";
+    ObjOutcome const outcome = read_mtl(text);
+    // A number that reaches the end of a block is read in another way, which must not ask either.
+    expect_same_for_each_cut(text, outcome);
     EXPECT_THAT(outcome.events,
                 ElementsAre("new a", "transparency 0.5", "shininess 1000", "count 1"));
 }
